The tests for redefining a table with rows check too little of what must survive. After a refused or rolled-back change they look at a few picked fields and values, so damage elsewhere in the table, its indexes or its counter would go unnoticed. The required-field refusal also accepts an error raised by its own preparing update.

Compare the whole definition and all stored values in those two tests. Also cover a committed field change, an index list that replaces the stored one, and empty texts and unset Yes/No marks converted in a table with a text key.

The tests on refused and rolled-back changes exist to show that nothing happened to the table, but what they look at is narrow. After the refusals, the lines I can point to check the size of Take, the type of Film Rate, the Required flag of Event Number and the text of Take in row 3. After the rollback, they check the type of Event Number and the storage class of its value in row 5. Everything else in the table could be different and both tests would still pass.

That matters because of how such a change is made. The Database header describes RedefineTable as one rebuild of the table, where rows keep their rowids, values and order, and an AutoNumber keeps its counter. A rebuild touches every column, index and row, so a fault in undoing it need not show in the field that was being altered. It could just as well lose an index or a value in a neighbouring column.

A second weakness is in the required-field refusal. Its lambda first runs an UPDATE that sets Event Number to NULL in row 3, and then calls AlterField. ExpectError accepts errRequired from anything inside the lambda, so the check would also pass if the UPDATE itself raised that number and AlterField were never reached. I want the preparation outside, so that only AlterField can satisfy the expectation.

For the values I read the file through test::ReadValue, as the present checks do, but with one query that joins all five columns of each row. SQLite's quote() keeps the storage class readable: a text twelve comes out as '12' in quotes, an integer twelve as a bare 12, and an empty cell as NULL. One string therefore pins value and type together, and the subquery orders the rows by key so that the result is stable.

The alternative is to walk a recordset before and after and compare the rows as QVariants. That would put the layer under test on both sides of the comparison, and a reading fault that hides the damage would hide it twice. A literal expected string from a separate connection avoids this, and it also tells the reader what the table should hold.

For the definition I compare two TableDef values, one taken before the change and one after. TableDef declares no equality operator, so a fixture helper goes through the members: type, size, zero length, required, attributes, default and position for a field, and the field list and two flags for an index. Fields and indexes are matched by name, and OrdinalPosition carries the column order. I do not compare the order of the index list, because nothing promises it.

Take the refused test as a first example. Row 3 holds 'ABCD' in Take and, with both updates done first, NULL in Event Number. Suppose a refused AlterField emptied Loaded in row 5. The present checks read only Take from row 3 and three properties of the definition, so they pass. The new check expects row 5 to read 5 '12' 'A' '2024-04-05T00:00:00' 'x', and it fails on the NULL that stands in place of the date.

Moving the NULL update to the top does not disturb the other refusals. The Take change still meets a four-character text in row 3 and a limit of 3, and Film Rate is a different column from the one that is emptied. The snapshot of the definition can be taken after the updates, since they change values only. The comparison goes last, after the call that names a missing field, so it covers all four refusals at once.

The rollback test alters a single field, which leaves little to undo. I put a RedefineTable call ahead of it in the same transaction, one that swaps two columns and keeps only the primary key in the index list. A check inside the transaction confirms that the Take index is gone, because otherwise the later comparison could pass without anything having been restored. After Rollback the definition, the rows and the counter must all be back. The counter is read from sqlite_sequence and must be 9, since key 9 was inserted and then deleted.

The opposite outcome needs a case too. A field change that is committed must stay, and it must stay alone. I alter Event Number to dbLong, commit, put the field as read back into the earlier definition at position 1, and compare the two. The rows then show 7 and 12 without quotes while the other columns read as they did. I check the type and position of the altered field separately, because the substitution makes the comparison blind to it.

The index list deserves its own case, because the header calls it the complete set for the table. With PrimaryKey and a new index on Loaded in the list, the old Take index has to disappear. I check this through TableDefs and also in sqlite_master, where the names take the form Events|Loaded. Reading the file there catches an index that the layer merely stops reporting.

The conversion case needs a table that Events cannot stand in for. Tapes has a text primary key, so its rowids are separate from its key, and the deleted middle row leaves 1 and 3. Row T9 has the text '90' and row T1 an empty text in Minutes, and both have an unset mark in Sent. Once Minutes is dbLong and Sent is dbDate, the expected content is 1 'T9' 90 NULL; 3 'T1' NULL NULL. A rebuild that numbered its rows afresh would give 2 for T1, and one that sorted by key would probably put T1 first.

I leave two neighbouring questions out. The header says that every stored column must be named, but I do not know which error number an incomplete list raises, so that has to be checked before a test can state it. What a set Yes/No mark becomes in a date field is equally unstated, so the Tapes rows hold unset marks only. The expectations I do add rest on the documented promises and on values that follow from the scripts.

@@ -24,6 +24,22 @@
 DELETE FROM "Events" WHERE "Event ID" = 9;
 )sql";
 
+// Every stored value of Events in key order. quote() tells a number from a text and shows NULL.
+constexpr const char* kEventRows = R"sql(
+SELECT group_concat(quote("Event ID") || ' ' || quote("Event Number") || ' ' || quote("Take") || ' ' ||
+    quote("Loaded") || ' ' || quote("Film Rate"), '; ') FROM (SELECT * FROM "Events" ORDER BY "Event ID");
+)sql";
+
+// A table with a text key, so its rowids are not its key; the deleted row leaves rowids 1 and 3.
+constexpr const char* kOldTapes = R"sql(
+CREATE TABLE "Tapes" ("Code" TEXT(8) COLLATE NOCASE, "Minutes" TEXT(6) COLLATE NOCASE, "Sent" BIT DEFAULT 0,
+    PRIMARY KEY ("Code"));
+INSERT INTO "Tapes" VALUES ('T9', '90', 0);
+INSERT INTO "Tapes" VALUES ('T5', '30', 0);
+INSERT INTO "Tapes" VALUES ('T1', '', 0);
+DELETE FROM "Tapes" WHERE "Code" = 'T5';
+)sql";
+
 class DaoRedefine : public test::DaoTest {
 protected:
     // The file must exist on disk before it is opened. Rows 3 and 5 remain in it, and key 9 has
@@ -33,6 +49,32 @@
         return ws.OpenDatabase(Path("old.tsn"));
     }
     static dao::Field Number(const QString& name, int type) { return dao::CreateField(name, type); }
+    QString EventRows() const { return test::ReadValue(Path("old.tsn"), kEventRows); }
+    // Compares whole definitions; OrdinalPosition stands for the column order.
+    static void ExpectSameDefinition(const dao::TableDef& before, const dao::TableDef& after) {
+        ASSERT_EQ(after.Fields.size(), before.Fields.size());
+        for (const dao::Field& expected : before.Fields) {
+            const std::string name = expected.Name.toStdString();
+            ASSERT_TRUE(after.HasField(expected.Name)) << name;
+            const dao::Field& field = after.field(expected.Name);
+            EXPECT_EQ(field.Type, expected.Type) << name;
+            EXPECT_EQ(field.Size, expected.Size) << name;
+            EXPECT_EQ(field.AllowZeroLength, expected.AllowZeroLength) << name;
+            EXPECT_EQ(field.Required, expected.Required) << name;
+            EXPECT_EQ(field.Attributes, expected.Attributes) << name;
+            EXPECT_EQ(field.DefaultValue, expected.DefaultValue) << name;
+            EXPECT_EQ(field.OrdinalPosition, expected.OrdinalPosition) << name;
+        }
+        ASSERT_EQ(after.Indexes.size(), before.Indexes.size());
+        for (const dao::Index& expected : before.Indexes) {
+            const std::string name = expected.Name.toStdString();
+            ASSERT_TRUE(after.HasIndex(expected.Name)) << name;
+            const dao::Index& index = after.index(expected.Name);
+            EXPECT_EQ(index.Fields, expected.Fields) << name;
+            EXPECT_EQ(index.Primary, expected.Primary) << name;
+            EXPECT_EQ(index.Unique, expected.Unique) << name;
+        }
+    }
 };
 
 TEST_F(DaoRedefine, ChangesTypesSizesOrderAndIndexesInOneRebuildKeepingRowsAndCounter) {
@@ -90,6 +132,9 @@
     dao::Database db = OpenEvents();
     // Four characters just fit the old size and are one too many for the new size of 3.
     db.Execute("UPDATE Events SET Take = 'ABCD' WHERE [Event ID] = 3");
+    // The column may still be empty here; only the Required definition below refuses the NULL.
+    db.Execute("UPDATE Events SET [Event Number] = NULL WHERE [Event ID] = 3");
+    const dao::TableDef before = db.TableDefs("Events");
     dao::Field take = dao::CreateField("Take", dao::dbText, 3);
     try {
         db.AlterField("Events", take);
@@ -105,12 +150,7 @@
     ExpectError(dao::errConversion, [&] { db.AlterField("Events", Number("Film Rate", dao::dbDate)); });
     dao::Field required = db.TableDefs("Events").field("Event Number");
     required.Required = true;
-    ExpectError(dao::errRequired, [&] {
-        // The column may still be empty at this point, so the NULL is stored and the AlterField
-        // after it is what gets refused.
-        db.Execute("UPDATE Events SET [Event Number] = NULL WHERE [Event ID] = 3");
-        db.AlterField("Events", required);
-    });
+    ExpectError(dao::errRequired, [&] { db.AlterField("Events", required); });
     const dao::TableDef read = db.TableDefs("Events");
     EXPECT_EQ(read.field("Take").Size, 4);
     EXPECT_EQ(read.field("Film Rate").Type, dao::dbText);
@@ -118,16 +158,69 @@
     // The refused change must not have cut the text down to 'ABC'.
     EXPECT_EQ(test::ReadValue(Path("old.tsn"), "SELECT Take FROM Events WHERE \"Event ID\" = 3"), "ABCD");
     ExpectError(dao::errItemNotFound, [&] { db.AlterField("Events", Number("Nothing", dao::dbLong)); });
+    // None of the four refusals may have touched anything else.
+    ExpectSameDefinition(before, db.TableDefs("Events"));
+    EXPECT_EQ(EventRows(), "3 NULL 'ABCD' NULL 'y'; 5 '12' 'A' '2024-04-05T00:00:00' 'x'");
 }
 
 TEST_F(DaoRedefine, ChangesRollBackWithTheWorkspaceTransaction) {
     dao::Database db = OpenEvents();
+    const dao::TableDef before = db.TableDefs("Events");
+    dao::TableDef wanted = before;
+    std::swap(wanted.Fields[1], wanted.Fields[4]);
+    wanted.Indexes = {before.index("PrimaryKey")};
     ws.BeginTrans();
+    db.RedefineTable(wanted);
+    // The change must have happened, or the rollback would have nothing to undo.
+    EXPECT_FALSE(db.TableDefs("Events").HasIndex("Take"));
     db.AlterField("Events", Number("Event Number", dao::dbLong));
     ws.Rollback();
     EXPECT_EQ(db.TableDefs("Events").field("Event Number").Type, dao::dbText);
     EXPECT_EQ(test::ReadValue(Path("old.tsn"), "SELECT typeof(\"Event Number\") FROM Events WHERE \"Event ID\" = 5"),
               "text");
+    ExpectSameDefinition(before, db.TableDefs("Events"));
+    EXPECT_EQ(EventRows(), "3 '7' 'B' NULL 'y'; 5 '12' 'A' '2024-04-05T00:00:00' 'x'");
+    EXPECT_EQ(test::ReadValue(Path("old.tsn"), "SELECT seq FROM sqlite_sequence WHERE name = 'Events'"), "9");
+}
+
+TEST_F(DaoRedefine, ACommittedFieldChangeLeavesTheRestOfTheTableAsItWas) {
+    dao::Database db = OpenEvents();
+    dao::TableDef expected = db.TableDefs("Events");
+    ws.BeginTrans();
+    db.AlterField("Events", Number("Event Number", dao::dbLong));
+    ws.CommitTrans();
+    const dao::TableDef read = db.TableDefs("Events");
+    EXPECT_EQ(read.field("Event Number").Type, dao::dbLong);
+    EXPECT_EQ(read.field("Event Number").OrdinalPosition, 1);
+    // Only the altered field may differ from the old definition.
+    expected.Fields[1] = read.field("Event Number");
+    ExpectSameDefinition(expected, read);
+    EXPECT_EQ(EventRows(), "3 7 'B' NULL 'y'; 5 12 'A' '2024-04-05T00:00:00' 'x'");
+}
+
+TEST_F(DaoRedefine, TheGivenIndexesReplaceTheStoredOnes) {
+    dao::Database db = OpenEvents();
+    dao::TableDef wanted = db.TableDefs("Events");
+    wanted.Indexes = {wanted.index("PrimaryKey"), dao::CreateIndex("Loaded", {"Loaded"})};
+    db.RedefineTable(wanted);
+    ExpectSameDefinition(wanted, db.TableDefs("Events"));
+    // The file must have lost the Take index too, not only the definition read back.
+    EXPECT_EQ(test::ReadValue(Path("old.tsn"),
+                              "SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' AND name LIKE 'Events|%'"),
+              "Events|Loaded");
+}
+
+TEST_F(DaoRedefine, EmptyTextsAndUnsetMarksBecomeNullAndRowsKeepTheirRowids) {
+    test::MakeDatabase(Path("tapes.tsn"), kOldTapes);
+    dao::Database db = ws.OpenDatabase(Path("tapes.tsn"));
+    dao::TableDef wanted = db.TableDefs("Tapes");
+    wanted.Fields = {wanted.field("Code"), Number("Minutes", dao::dbLong), Number("Sent", dao::dbDate)};
+    db.RedefineTable(wanted);
+    EXPECT_EQ(db.TableDefs("Tapes").field("Sent").Type, dao::dbDate);
+    EXPECT_EQ(test::ReadValue(Path("tapes.tsn"),
+                              "SELECT group_concat(id || ' ' || quote(Code) || ' ' || quote(Minutes) || ' ' || quote(Sent), '; ')"
+                              " FROM (SELECT rowid AS id, * FROM Tapes ORDER BY rowid)"),
+              "1 'T9' 90 NULL; 3 'T1' NULL NULL");
 }
 
 } // namespace
